The main window is frameless, so it has no window menu. A right click on the drawn title picture starts a window move, and the title bar's picture buttons answer only to the mouse. Please give the title bar a menu with the actions of its four buttons (settings, log, minimise, close), in the language on screen. It should open on a right click anywhere on the title bar, without moving the window, and on F10. The log entry should show whether the log is visible and be unavailable when the window is too small to show it. The menu must not outlive minimising.

The window is created with FramelessWindowHint, and the comment above the constructor says what follows from it: moving, minimising and closing all go through the drawn title bar. That covers the actions themselves, but not the menu that a system title bar normally gives on a right click. Nothing replaces that menu today, so an operator who right-clicks the title bar out of habit gets something else.

What they get comes from eventFilter. Its condition is that the watched object is titlePicture_ and the event type is MouseButtonPress. It never asks which button was pressed, so a right press calls startMove and is consumed just like a left press. The ContextMenu event that Qt sends for a right click does not match the condition and falls through to QWidget::eventFilter, which does nothing with it.

The second gap is the keyboard. The title bar's buttons are ImageButton objects, which derive from QLabel and override only mouse handlers. They have names for screen readers, but there is no ordinary key that reaches them. A single key that opens a menu with the same actions closes this gap without turning four pictures into focusable controls, which would mean drawing a focus state for each of them.

The menu needs texts, and the window is translated. New captions would need entries in the language files, and those are not part of this file. The buttons already carry what I need: setActionName stores the action as the accessible name and tooltip, and WindowTranslator is documented to let accessible names follow the translation of a recorded text. I therefore take each entry's text from its button's accessibleName when the menu opens, so the menu follows the language without any text of its own.

For the same reason I build the menu on each opening instead of keeping one. A permanent menu would have to be refreshed after every language change, layout change and log toggle, and it would need a member that the class does not have. A short-lived QMenu with WA_DeleteOnClose reads the current state once and then goes away. I give it no object name, because the translator works on the window's named components and this menu has nothing for it to record.

Each entry triggers ImageButton::click on its button instead of calling the window's handlers directly. That keeps one path for both ways of acting: the settings entry passes through the same connected handler as a mouse click, with whatever conditions that handler applies. The click method is also documented to do nothing on a hidden or disabled button, which is a sensible result if the window disappears at an awkward moment.

The log entry needs more care, because the log lies under panel 4 and is seen only while that panel is hidden. A check mark on the entry says which state applies. The smaller layouts probably cut the lower right quarter off the window altogether, so toggling there would have no visible effect. I test whether the window's rectangle contains the centre of the log view and disable the entry when it does not. I disable it instead of leaving it out, so that the other entries keep their places.

As an example, take a log view whose centre is at x 688, y 552. In a window 920 wide and 725 high that point is inside, so the entry is enabled, and it is checked exactly when panel(3) is not visible. In a window 460 wide and 375 high the point is outside, so the entry is disabled and unchecked even if panel 4 happens to be hidden.

A filter on titlePicture_ alone is not enough for the mouse. The mode label and the buttons are also children of the title bar, and an event that such a child ignores travels to titleBar_, not to the picture. Installing the same filter on titleBar_ catches those events. The filter must still start a move only for the picture: a left press that arrives at titleBar_ has to continue to the window as it does now, where it is probably turned into a move anyway.

The right button also has to be swallowed on both objects, otherwise a system move and a popup would compete for the pointer. I include MouseButtonDblClick for the right button, because QWidget's default double-click handling calls mousePressEvent, and an unhandled right double click could reach the window and start a move that way. Other buttons on the picture keep their present behaviour, since I have no reason to change what they do.

In concrete terms, a right press sent to titlePicture_ today makes the condition true, so startMove runs and systemMovesStarted goes from 0 to 1. With the new check, the filter returns true before that point and the counter stays at 0. A left press on the picture still takes the counter from 0 to 1 and is still consumed. A ContextMenu event on either object opens the menu at the event's global position.

For the keyboard I choose F10, the usual key for reaching a menu. The menu then opens at the left edge just below the title bar, and its first entry is made active so the arrow keys and Enter work at once. A mouse opening leaves no entry preselected. Whether another part of the program already binds F10 in this window still has to be checked, because two equal shortcuts would make the key ambiguous.

One interaction comes from outside the window. The console calls minimizeApplication by itself, so the window can go to the tray while the menu is open, and a popup is a window of its own that I do not want to rely on Qt to take down. minimizeApplication therefore closes any visible menu that is a direct child of the window, apart from the tray menu, which must survive. When minimising is chosen from the menu itself, the menu is already hidden, so this step finds nothing to close.

Tests should send a QContextMenuEvent to the title bar and to the picture, and look for the popup with four entries whose texts equal the buttons' accessible names. They should also pin that a right press leaves systemMovesStarted unchanged while a left press on the picture raises it, and that triggering the log entry toggles panel 4. Further cases are the disabled log entry in the one-panel design and the closed menu after minimizeApplication. A simulated right click may not produce the context menu event by itself, so I would send that event explicitly.

@@ -7,7 +7,8 @@
  * minimising to the tray and restoring, where minimised_ and videoShownBeforeMinimise_ carry each
  * panel's video state across the pause. closing_ silences the settings, health-sign and hint
  * signals once close has begun, and the tray picture and tooltip are redrawn from healthShown_ and
- * missedShown_.
+ * missedShown_. A right click on the title bar, or F10, opens a menu with the actions of the title
+ * bar's buttons; it is built anew each time, from the buttons' names in the current language.
  */
 #include "app/MainWindow.h"
 
@@ -19,11 +20,54 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Opens the menu that a system title bar would have, at a global position. Every entry stands for
+// one of the title bar's buttons: it shows the button's name, which follows the language, and
+// clicks the button. The menu has no object name, so the language layer leaves it alone, and it
+// deletes itself when closed.
+void openTitleMenu(MainWindow& window, const QPoint& at, bool byKeyboard) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](ImageButton* button) {
+        QAction* a = menu->addAction(button->accessibleName());
+        QObject::connect(a, &QAction::triggered, button, &ImageButton::click);
+        return a;
+    };
+    QAction* first = addEntry(window.settingsButton());
+    QAction* logEntry = addEntry(window.logToggleButton());
+    // The smaller designs cut off the part of the window where the log lies; toggling it there
+    // would show nothing.
+    const bool logInWindow = window.rect().contains(window.logView()->geometry().center());
+    logEntry->setEnabled(logInWindow);
+    logEntry->setCheckable(true);
+    // The log is seen only while panel 4 is hidden.
+    logEntry->setChecked(logInWindow && !window.panel(3)->isVisible());
+    menu->addSeparator();
+    addEntry(window.minimizeButton());
+    addEntry(window.closeButton());
+    menu->popup(at);
+    // Opened by a key, the menu starts on its first entry, ready for the arrow keys.
+    if (byKeyboard) menu->setActiveAction(first);
+}
+
+// Closes the title bar's menu if it is open; the tray menu, also a child of the window, stays.
+void closeTitleMenu(const MainWindow& window) {
+    const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* m : menus)
+        if (m != window.trayMenu() && m->isVisible()) m->close();
+}
+
+} // namespace
 
 // FramelessWindowHint removes the system title bar, so moving, minimising and closing all go
 // through the drawn title bar below.
@@ -68,8 +112,10 @@
     titlePicture_->setGeometry(-3, -1, 922, 26);
     titlePicture_->setPixmap(QPixmap("title_bar.png"));
     // Presses on the title picture reach eventFilter, which starts a window move and consumes
-    // them.
+    // them; a right click opens the title bar's menu instead.
     titlePicture_->installEventFilter(this);
+    // Right clicks on the title bar's other children arrive here once the child ignores them.
+    titleBar_->installEventFilter(this);
     titleButtons_ = new QLabel(titleBar_);
     titleButtons_->setPixmap(QPixmap("title_buttons.png"));
     titleButtons_->setGeometry(388, 0, 70, 26);
@@ -102,6 +148,12 @@
     connect(minimizeButton_, &ImageButton::clicked, this, [this] { minimizeClick(); });
     connect(closeButton_, &ImageButton::clicked, this, [this] { closeClick(); });
     connect(logToggleButton_, &ImageButton::clicked, this, [this] { logToggleClick(); });
+    // The pictured buttons answer only to the mouse; F10 opens the menu with the same actions just
+    // below the title bar.
+    auto* titleMenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(titleMenuKey, &QShortcut::activated, this, [this] {
+        openTitleMenu(*this, titleBar_->mapToGlobal(QPoint(0, titleBar_->height())), true);
+    });
 
     // "Mode P2P" is only the design caption; showSipMode replaces it with the lexicon text for the
     // current mode.
@@ -380,6 +432,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    const bool onTitle = watched == titlePicture_ || watched == titleBar_;
+    if (onTitle && e->type() == QEvent::ContextMenu) {
+        openTitleMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos(), false);
+        return true;
+    }
+    // The right button belongs to the menu: its presses end here, so that none of them starts a
+    // move. A double click counts too, since Qt handles an unclaimed one as a press.
+    const bool pressed =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (onTitle && pressed && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
     // Returning true keeps the press from reaching anything else.
     if (watched == titlePicture_ && e->type() == QEvent::MouseButtonPress) {
         startMove();
@@ -406,6 +468,9 @@
     // paused ones.
     if (minimised_) return;
     log("Minimize Application");
+    // The console may minimise the window by itself while the title bar's menu is open; the menu
+    // must not stay on the screen without its window.
+    closeTitleMenu(*this);
     for (size_t i = 0; i < 4; ++i)
         videoShownBeforeMinimise_[i] = panels_[i]->bringVideo();
     for (GuardPanel* p : panels_)
